The two cash boxes of the shift close do not follow the same rules. A float box holding only spaces is refused as an invalid amount, while a counted-cash box holding only spaces counts as empty. A negative counted amount such as "-5" gets a difference, goes on the printout and is stored, although a drawer cannot hold less than nothing. After a close, the difference also still rests on the figures from when the window opened. Blank boxes should count as empty, negative cash should be refused with the existing messages, and the difference should match the closed figures.

The close has two boxes, one for the counted cash and one for the next shift's float, and their texts are interpreted separately in countedChanged, printClicked, confirmClicked and closeRequested. Each place calls parseAmount and then adds its own idea of what is empty and what is acceptable. Those ideas have drifted apart, and that is the cause of the first two problems.

The blank case is the simplest. In confirmClicked the counted box is tested with find_first_not_of(" \t"), so spaces or tabs alone leave count.counted unset. The float box is tested with floatText.empty(), so a single space goes on to parseAmount, which returns nothing for blanks, and the cashier is told "备用金不是有效的金额" about a box that looks empty. closeRequested takes the same space as a float of 0, so 确定 and the close mark disagree about the same text.

The sign is the opposite case. parseAmount accepts an optional sign, which is its documented contract. The float box adds a check for *next < 0, but the counted box has no such check. A stray minus therefore gets through countedChanged, printClicked and confirmClicked, and ends up in the stored close as counted cash below zero.

Take an expected cash of 100 as an example. If the cashier types "-5" as the counted cash, countedChanged shows "差额：-105", printClicked puts the counted line and that difference on paper, and confirmClicked passes -5 on to finish. With the new reading, the difference is cleared, the print leaves out both counted lines, and 确定 answers with the existing message "实点现金不是有效的金额" and keeps the window open.

The third problem is in finish. It replaces m_figures with the figures read while the close was stored, and rebuilds m_state.lines from them, because other tills may have sold since the window opened. It does not touch m_state.differenceText, which still comes from the earlier figures. After a close, the state can therefore hold report lines and a difference that contradict each other.

Suppose the expected cash is 100 when the window opens, the cashier types "130", and another till then takes 20 in cash before 确定 is pressed. The stored difference is 10, since the expected cash is now 120, but m_state.differenceText still says "差额：30". Recomputing it right after m_figures = closed gives "差额：10", which agrees with the stored row.

I could patch each condition where it stands: a blank test for the float, a sign test in three places for the counted cash. That would leave four separate interpretations of the same kind of text, and the next rule would have to be repeated four times again. I prefer one helper, readCashBox, that sorts a text into empty, an amount, or invalid, and lets each caller decide what to do with each kind.

The three kinds have to stay distinct, which is why a plain optional is not enough. For the counted box, empty means that the question about closing without counting is asked, while invalid means a message and no close. For the float box, empty means 0 and invalid means a message. An optional would merge empty with invalid and bring back the extra blank tests around every call.

Making parseAmount itself reject negative numbers is the other obvious route, and I decide against it. It is declared in the header as a reader of amounts with an optional sign, and a test checks it against a table of cases, which probably includes signed ones. That a drawer cannot hold negative cash is a rule of these two boxes, not of reading a number, so it belongs in the helper that calls parseAmount.

In closeRequested the result stays the same. Today a valid float of zero or more is stored and anything else leaves count.nextFloat at its default of 0. The helper's amount is 0 unless the text is an amount, so assigning it directly gives the same value for "50", for a blank box and for "x". An unreadable float at the close mark thus still becomes 0. Refusing there would change when the window may go, which the header ties to a row that could not be stored, so I leave that decision alone.

In confirmClicked the order of the checks must not change: the counted cash first, then the float, then the question that defaults to 否. A window with both boxes wrong still complains about the counted cash first. An entirely empty float box still counts as 0, and a box with one space now joins it. Both message texts and the title "交班" stay as they are.

One edge case concerns rounding. parseAmount rounds to one decimal, so "-0.04" becomes a negative zero, which does not compare as less than 0 and is therefore accepted as zero cash. The float box already treats it that way, because its present check also looks at the rounded value. I keep that behaviour and do not inspect the typed sign, since the amount that would be stored is zero.

The difference needs a small helper of its own, because it is now worked out in two places: when the counted text changes and after the close is stored. Both start from the box text and the current m_figures, so differenceFor takes exactly those two. printClicked can go on using m_state.differenceText: it adds that line only when the counted box holds an amount, and for such a text the difference is never empty. The comment there has to name both sources of the line, and the file's opening comment has to name the new reader instead of parseAmount.

A test should pin down four things. With "-5" as the counted cash, the difference is empty, confirmClicked returns false and nothing is stored. With a float of spaces or a tab and a valid counted amount, confirmClicked succeeds and the stored next float is 0. A negative float is still refused. Finally, a cash sale stored between opening the window and confirming should leave state().differenceText equal to the difference worked out from figures(). "15.5" and "0" as counted cash should keep giving the differences they give now, so that the stricter reading is shown to reject only what is below zero.

@@ -1,7 +1,8 @@
 /*
  * Holds the shift report window's logic for both modes: a look at the current shift and the shift
  * close. The constructor reads the shift's figures once and builds the report lines. The box
- * handlers only store the typed text, and parseAmount reads it again when printing or closing.
+ * handlers only store the typed text, and readCashBox reads it again when printing or closing; it
+ * holds the rules both boxes share: blanks alone are an empty box, and cash is never negative.
  * confirmClicked and closeRequested both end in finish, which stores the close, shows the figures
  * read during that store, logs it and calls finishShiftChange; m_done then turns any later close
  * request into a no-op.
@@ -45,6 +46,45 @@
   return round1(readNumber(t));
 }
 
+namespace {
+
+// What the text of a cash box amounts to.
+enum class BoxKind {
+  Empty,    // nothing typed, or blanks alone
+  Amount,   // an amount of cash, 0 or more
+  Invalid,  // anything else
+};
+
+struct BoxReading {
+  BoxKind kind = BoxKind::Empty;
+  double amount = 0;  // stays 0 unless the kind is Amount
+};
+
+// Reads the text of the counted-cash box or the float box. A drawer cannot hold less than
+// nothing, so "-5" is Invalid here although parseAmount reads it as a number.
+BoxReading readCashBox(const std::string& text) {
+  BoxReading reading;
+  if (text.find_first_not_of(" \t") == std::string::npos) return reading;
+  const auto amount = parseAmount(text);
+  if (!amount || *amount < 0) {
+    reading.kind = BoxKind::Invalid;
+    return reading;
+  }
+  reading.kind = BoxKind::Amount;
+  reading.amount = *amount;
+  return reading;
+}
+
+// The difference line for the text of the counted-cash box against `figures`; empty when the box
+// holds no amount of cash.
+std::string differenceFor(const ShiftFigures& figures, const std::string& countedText) {
+  const BoxReading counted = readCashBox(countedText);
+  if (counted.kind != BoxKind::Amount) return std::string();
+  return "差额：" + moneyText(cashDifference(figures, counted.amount));
+}
+
+}  // namespace
+
 ShiftReportPresenter::ShiftReportPresenter(AppContext& app, Dialogs& dialogs, Printer& printer,
                                            bool closing)
     : m_app(app), m_dialogs(dialogs), m_printing(app, dialogs, printer) {
@@ -69,11 +109,9 @@
 
 void ShiftReportPresenter::countedChanged(const std::string& text) {
   m_state.countedText = text;
-  const auto counted = parseAmount(text);
-  // Text that is not an amount clears the difference, so an old difference is never left on
-  // screen.
-  m_state.differenceText =
-      counted ? "差额：" + moneyText(cashDifference(m_figures, *counted)) : std::string();
+  // Text that is not an amount of cash clears the difference, so an old difference is never left
+  // on screen.
+  m_state.differenceText = differenceFor(m_figures, m_state.countedText);
 }
 
 void ShiftReportPresenter::floatChanged(const std::string& text) {
@@ -83,10 +121,12 @@
 void ShiftReportPresenter::printClicked() {
   std::vector<std::string> lines = m_state.lines;
   if (m_state.closing) {
-    // Counted cash goes on the print only during a close and only when it parses. Its difference
-    // line is the one countedChanged built from the same text.
-    if (const auto counted = parseAmount(m_state.countedText)) {
-      lines.push_back("实点现金：" + moneyText(*counted));
+    // Counted cash goes on the print only during a close and only when the box holds an amount of
+    // cash. Its difference line is the one countedChanged, or finish after the close, built from
+    // the same text.
+    const BoxReading counted = readCashBox(m_state.countedText);
+    if (counted.kind == BoxKind::Amount) {
+      lines.push_back("实点现金：" + moneyText(counted.amount));
       lines.push_back(m_state.differenceText);
     }
   }
@@ -98,22 +138,20 @@
 bool ShiftReportPresenter::confirmClicked() {
   if (!m_state.closing) return closeRequested();
   ShiftCount count;
-  // Blanks alone count as an empty box.
-  if (m_state.countedText.find_first_not_of(" \t") != std::string::npos) {
-    count.counted = parseAmount(m_state.countedText);
-    if (!count.counted) {
-      m_dialogs.message("实点现金不是有效的金额", "交班", MessageIcon::Information);
-      return false;
-    }
-  }
-  // An emptied float box counts as 0; any other text must parse and must not be negative.
-  const auto next =
-      m_state.floatText.empty() ? std::optional<double>(0) : parseAmount(m_state.floatText);
-  if (!next || *next < 0) {
+  // An empty counted box leaves the cash uncounted, which is asked about below.
+  const BoxReading counted = readCashBox(m_state.countedText);
+  if (counted.kind == BoxKind::Invalid) {
+    m_dialogs.message("实点现金不是有效的金额", "交班", MessageIcon::Information);
+    return false;
+  }
+  if (counted.kind == BoxKind::Amount) count.counted = counted.amount;
+  // An empty float box counts as 0.
+  const BoxReading next = readCashBox(m_state.floatText);
+  if (next.kind == BoxKind::Invalid) {
     m_dialogs.message("备用金不是有效的金额", "交班", MessageIcon::Information);
     return false;
   }
-  count.nextFloat = *next;
+  count.nextFloat = next.amount;
   // A close without counting the drawer is allowed, but never by a slip of Enter.
   if (!count.counted &&
       !m_dialogs.ask("未填写实点现金，确定不点钞交班吗？", "交班", Answer::No)) {
@@ -127,8 +165,9 @@
   // the window go without storing a second close.
   if (!m_state.closing || m_done) return true;
   ShiftCount count;
-  // The next float still counts when it was typed before the close mark.
-  if (const auto next = parseAmount(m_state.floatText); next && *next >= 0) count.nextFloat = *next;
+  // The next float still counts when it was typed before the close mark; a box without an amount
+  // of cash gives 0.
+  count.nextFloat = readCashBox(m_state.floatText).amount;
   return finish(count);
 }
 
@@ -159,6 +198,9 @@
   }
   m_done = true;
   m_figures = closed;
+  // The difference shown so far came from the figures read when the window opened; it follows the
+  // closed figures like the lines below.
+  m_state.differenceText = differenceFor(m_figures, m_state.countedText);
   // The shown lines are rebuilt from the figures read at the close, without the counted-cash
   // lines.
   m_state.lines = shiftReportLines(m_figures, m_state.caption);
